The camera tests measure the globe on screen by one number, its largest distance from the centre. A globe squashed in one direction can still pass that check, and the offset test ignores the size entirely. Shifted projection windows are checked on a square canvas alone, and an offset is not tried together with an angle of view.

Please make the tests establish that the globe is round and of the right size, centred or offset, on wide, tall and square canvases, that offset and angle add up, and that doubling the canvas, as antialiasing does, leaves the projection unchanged.

The weak point is what `globeOnScreen` reports. It projects every vertex of the `SphereMesh`, takes the distance of each from the projected centre, and keeps the largest one. It returns that single distance with the centre. A single maximum describes a circle only if I already know that the image is a circle, and that is one of the things the test ought to establish.

Take scale 1.0 on a 400x300 canvas. The expected ratio of diameter to shorter side is `tan(asin(0.2)) / 0.25`, about 0.8165, so the globe should be about 245 pixels across in both directions. Suppose the projection squashed it to 245 wide and 122 tall. The largest distance from the centre would still be about 122.5 pixels, `2 * radius / shorter` would still be about 0.8165, and `GlobeSizeFollowsScaleAndShorterSide` would pass. With the reach recorded on each side, the same globe gives about 0.8165 to the left and right but about 0.41 upwards and downwards, and the last two checks fail.

The window table in `ProjectionWindows` does look at both axes, so such a mistake would not go entirely unnoticed today. But it only sees the canvases and scales it lists, and it reads them back through `windowOf`, not as a picture. The screen tests exist to say what the numbers mean in pixels, so they should be able to notice a distorted globe by themselves.

The offset test has a related gap. It binds `radius` from the result and then never uses it. A globe that moved to the right place but grew or shrank on the way would satisfy both of its checks, because they concern the centre alone.

I therefore let the measurement carry more: the centre, the largest distance as before, and the reach to the left, right, up and down. I keep the largest distance because the four reaches alone would not notice a skewed outline that bulges along a diagonal. A small named struct suits six values better than a growing `std::pair`, and the field names make the checks readable. The comparison with the expected size goes into one helper, so the size test and the new offset test apply the same formula and the same tolerance of 0.005.

That tolerance has to hold for each side separately, not just for the best vertex anywhere on the mesh. The sphere has 60 stacks and 60 slices, which probably means steps of 3 degrees in latitude and 6 in longitude. The nearest vertex is then at most 3 degrees from the true outline point, which costs roughly 0.14 percent of the reach. At scale 2.0 the expected ratio is about 1.633, so the loss stays near 0.002. The existing tolerance is wide enough, and I see no reason to loosen it.

For offsets I want a sweep and not a few more hand-computed rows. The rule follows from numbers already in the file. An offset of 0.5 on a 400x300 canvas moves the centre 300 pixels, so the shift is twice the offset times the shorter side. The table row with scale 2.0 and offset 0.5 shifts the window by 0.25 where the window itself is 0.25 wide, which is again one full shorter side. The pixel shift therefore does not depend on the scale. The new test pins that down with three scales, three canvases and three offsets, and requires the outline to stay round and keep its size each time.

Keeping the shape under an offset is a fair demand. The shifted row in `ProjectionWindows` shows that the offset moves the near window sideways, and such a shift adds a constant to every projected point. The eye stays on the line through the globe's centre, so the outline remains the same circle in another place. Parts of it may fall outside the canvas, but the projection arithmetic does not clip, so the vertices can still be measured there.

I do not make the same demand of the angle of view. Its rows only establish where the centre goes, namely the sine of the angle times half the width. Whether the angle is also applied as a plain window shift is something I would have to check in `computeProjection` first, because moving the globe sideways in front of the eye would stretch its outline slightly. So the angle keeps its centre checks, and the new shape test uses offsets without an angle.

What I can add for the angle is its combination with an offset, since both move the same centre. An offset of 0.5 moves it 300 pixels on 400x300 and an angle of 30 degrees moves it 100, so together the centre should move 400. On 300x500, an offset of -0.25 gives -150 and 30 degrees gives 75, so the sum is -75, while a vertical offset of 0.25 moves it up by 150. I also add a row with both offsets on a 640x200 canvas, where 0.25 in each direction means 100 pixels right and 100 up. With the present rows, where only one of the three values is ever nonzero, a projection in which one value overwrote another would pass.

The window table shifts a globe on a 1000x1000 canvas and nowhere else, and a square canvas cannot tell the shorter side from the longer one. I add one landscape and one portrait row. For 400x300 at scale 1.0 the half width is 0.3333, and an offset of 0.5 moves the window left by 0.5, which gives -0.8333 to -0.1667. For 300x500 at scale 2.0 the offset -0.25 moves a window of half width 0.125 to the range 0 to 0.25, and the vertical offset 0.5 gives -0.4583 to -0.0417.

Antialiasing deserves a check of its own. The frame sizes handed to the viewport code are already doubled when it is on, so the projection is computed for a canvas twice as large in each direction. The picture must not change because of that. All the window numbers depend on the aspect ratio and not on absolute pixels, so the two matrices should agree. I compare all sixteen elements for a plain globe, an offset one, one with both offset and angle, and the map with and without bars. Comparing matrices is more direct than measuring both pictures, and it covers the flat map at no extra cost. A tolerance of 1e-5 leaves room for rounding in elements as large as 8.

Some smaller things follow. The file uses `std::min` and `std::max` without including `<algorithm>`, and the measurement now leans on them more, so I include that header. With the struct, `std::pair` is no longer needed, which also removes a reliance on a transitive `<utility>`. The comment at the top of the file lists what the screen tests cover, so it gains the shape and the doubled canvas.

Since only test code changes, the risk is an expectation that the program does not meet. Each expected value is derived from relations that the existing rows already assert, and the one relation I am unsure of, the outline under an angle of view, is left out. The existing checks keep their tolerances, and the size test gains a square canvas at scale 2.0, where the globe is larger than the canvas and still has to measure as a full circle.

@@ -1,9 +1,11 @@
 // Projection: the window numbers for globe and map, and what they mean on screen
-// (globe size, offsets, angle of view, map fit) through projection x view.
+// (globe size and shape, offsets, angle of view, map fit, doubled canvas) through
+// projection x view.
 #include "renderer/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/math_constants.h"
@@ -62,6 +64,9 @@
         {"globe landscape", globe(0.8), 1920, 1080, {-0.5556f, 0.5556f, -0.3125f, 0.3125f}, true},
         {"globe portrait", globe(0.8), 1080, 1920, {-0.3125f, 0.3125f, -0.5556f, 0.5556f}, true},
         {"globe square", globe(1.0), 500, 500, {-0.25f, 0.25f, -0.25f, 0.25f}, true},
+        // Offsets count in shorter sides, so the window moves by offset / scale both ways.
+        {"globe shifted, landscape", globe(1.0, 0.5), 400, 300, {-0.8333f, -0.1667f, -0.25f, 0.25f}, true},
+        {"globe shifted, portrait", globe(2.0, -0.25, 0.5), 300, 500, {0, 0.25f, -0.4583f, -0.0417f}, true},
         {"globe shifted",
          globe(2.0, 0.5, -0.25),
          1000,
@@ -101,35 +106,55 @@
     return {(c[0] / c[3] + 1) * 0.5 * W, (1 - c[1] / c[3]) * 0.5 * H};
 }
 
-// Globe centre and largest distance of a mesh vertex from it, in pixels.
-std::pair<Pixel, double> globeOnScreen(const RenderParams& p, int W, int H) {
+// The globe as it lands on the canvas, in pixels.
+struct GlobeImage {
+    Pixel centre;
+    double radius;                 // largest distance of a mesh vertex from the centre
+    double left, right, up, down;  // how far the vertices reach from it on each side
+};
+
+GlobeImage globeOnScreen(const RenderParams& p, int W, int H) {
     float proj[16], view[16];
     computeProjection(proj, projectionShape(p), W, H);
     computeView(view, Camera{});
-    const Pixel centre = project(proj, view, W, H, 0, 0, 0);
+    GlobeImage image{project(proj, view, W, H, 0, 0, 0), 0, 0, 0, 0, 0};
     const SphereMesh sphere;
-    double radius = 0;
     for (int i = 0; i < meshVertexCount(sphere); ++i) {
         const float* v = &sphere.positions[3 * i];
         const Pixel q = project(proj, view, W, H, v[0], v[1], v[2]);
-        radius = std::max(radius, std::hypot(q.x - centre.x, q.y - centre.y));
-    }
-    return {centre, radius};
+        const double dx = q.x - image.centre.x;
+        const double dy = q.y - image.centre.y;
+        image.radius = std::max(image.radius, std::hypot(dx, dy));
+        image.left = std::max(image.left, -dx);
+        image.right = std::max(image.right, dx);
+        image.up = std::max(image.up, -dy);
+        image.down = std::max(image.down, dy);
+    }
+    return image;
+}
+
+// The globe is a circle of the size its scale asks for on a W x H canvas.
+void expectRoundGlobe(const GlobeImage& image, double scale, int W, int H) {
+    const double angular = std::tan(std::asin(0.2)) / 0.25;  // diameter / shorter side
+    const double shorter = std::min(W, H);
+    EXPECT_NEAR(2 * image.radius / shorter, angular * scale, 0.005);
+    EXPECT_NEAR(2 * image.left / shorter, angular * scale, 0.005);
+    EXPECT_NEAR(2 * image.right / shorter, angular * scale, 0.005);
+    EXPECT_NEAR(2 * image.up / shorter, angular * scale, 0.005);
+    EXPECT_NEAR(2 * image.down / shorter, angular * scale, 0.005);
 }
 
 TEST(Camera, GlobeSizeFollowsScaleAndShorterSide) {
-    const double angular = std::tan(std::asin(0.2)) / 0.25;  // diameter / shorter side
     struct Case {
         double scale;
         int W, H;
     };
-    for (const Case& c : {Case{1.0, 400, 300}, Case{0.8, 300, 400}, Case{0.5, 640, 200}}) {
+    for (const Case& c : {Case{1.0, 400, 300}, Case{0.8, 300, 400}, Case{0.5, 640, 200}, Case{2.0, 500, 500}}) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.W << "x" << c.H);
-        const auto [centre, radius] = globeOnScreen(globe(c.scale), c.W, c.H);
-        EXPECT_NEAR(centre.x, c.W / 2.0, 1e-3);
-        EXPECT_NEAR(centre.y, c.H / 2.0, 1e-3);
-        const double shorter = std::min(c.W, c.H);
-        EXPECT_NEAR(2 * radius / shorter, angular * c.scale, 0.005);
+        const GlobeImage image = globeOnScreen(globe(c.scale), c.W, c.H);
+        EXPECT_NEAR(image.centre.x, c.W / 2.0, 1e-3);
+        EXPECT_NEAR(image.centre.y, c.H / 2.0, 1e-3);
+        expectRoundGlobe(image, c.scale, c.W, c.H);
     }
 }
 
@@ -145,12 +170,39 @@
         {-0.25, 0, 0, 300, 500, -150, 0},  // portrait: left by half the shorter side
         {0, 0, 30, 400, 300, 100, 0},      // sin 30 x half the width
         {0, 0, -45, 300, 500, -150 * std::sin(kPi / 4), 0},
+        {0.25, 0.25, 0, 640, 200, 100, -100},    // both offsets, each by half the shorter side
+        {0.5, 0, 30, 400, 300, 400, 0},          // offset and angle add up: 300 + 100
+        {-0.25, 0.25, 30, 300, 500, -75, -150},  // and against each other: -150 + 75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << "," << c.angle);
-        const auto [centre, radius] = globeOnScreen(globe(1.0, c.ox, c.oy, c.angle), c.W, c.H);
+        const Pixel centre = globeOnScreen(globe(1.0, c.ox, c.oy, c.angle), c.W, c.H).centre;
         EXPECT_NEAR(centre.x - c.W / 2.0, c.dx, 1e-2);
         EXPECT_NEAR(centre.y - c.H / 2.0, c.dy, 1e-2);
+    }
+}
+
+// An offset moves the globe by twice its value in shorter sides, whatever the
+// scale, and changes neither its size nor its shape.
+TEST(Camera, OffsetsKeepTheGlobeRoundAndItsSize) {
+    struct Canvas {
+        int W, H;
+    };
+    struct Offset {
+        double x, y;
+    };
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        for (const Canvas& c : {Canvas{400, 300}, Canvas{300, 500}, Canvas{500, 500}}) {
+            const double shorter = std::min(c.W, c.H);
+            for (const Offset& o : {Offset{0.5, 0}, Offset{0, -0.5}, Offset{-0.25, 0.25}}) {
+                SCOPED_TRACE(testing::Message()
+                             << scale << " " << c.W << "x" << c.H << " at " << o.x << "," << o.y);
+                const GlobeImage image = globeOnScreen(globe(scale, o.x, o.y), c.W, c.H);
+                EXPECT_NEAR(image.centre.x - c.W / 2.0, 2 * o.x * shorter, 1e-2);
+                EXPECT_NEAR(image.centre.y - c.H / 2.0, -2 * o.y * shorter, 1e-2);
+                expectRoundGlobe(image, scale, c.W, c.H);
+            }
+        }
     }
 }
 
@@ -179,6 +231,29 @@
     }
 }
 
+// Antialiasing works on a canvas of twice the size: the picture stays the same.
+TEST(Camera, DoubledCanvasKeepsTheProjection) {
+    struct Case {
+        const char* name;
+        RenderParams params;
+        int W, H;
+    };
+    const Case cases[] = {
+        {"globe", globe(0.8), 1920, 1080},
+        {"globe shifted", globe(2.0, 0.5, -0.25), 300, 500},
+        {"globe shifted and turned", globe(1.0, 0.25, 0, 30), 400, 300},
+        {"map", flat(0), 600, 400},
+        {"map bars", flat(1), 600, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float once[16], twice[16];
+        computeProjection(once, projectionShape(c.params), c.W, c.H);
+        computeProjection(twice, projectionShape(c.params), 2 * c.W, 2 * c.H);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice[i], once[i], 1e-5) << i;
+    }
+}
+
 TEST(Camera, SetProjectionUsesTheCurrentRecordAndIgnoresEmptyCanvas) {
     SceneState state;
     state.current = globe(0.8);
